Several EmbeddedTheme objects may be alive at once, but the default look-and-feel comes back correctly only when they are destroyed newest first. If an older theme goes before a newer one, destroying the newer one leaves JUCE's stock look-and-feel as the default. That happens even when a third theme is still alive or the program had its own default before. Destroying themes in any order should put back the default that was there before them, or the resolver of a theme still alive. If the replaced default itself no longer exists, the newest living theme should take over.

The EmbeddedTheme constructor stores the current default look-and-feel in previousDefault, makes its own fontResolver the default and clears the typeface cache. The destructor checks whether fontResolver is still the default. If it is, the destructor makes previousDefault.get() the default and clears the cache again. Each theme therefore knows only the look-and-feel directly beneath it, and no theme knows about the ones created after it.

That works as long as themes go in reverse order of creation. The weak point is a theme that goes while a newer one still refers to it. Its destructor sees that its resolver is not the default, so it does nothing. The newer theme still has the vanished resolver in previousDefault, and because that is a WeakReference, get() returns null from then on. The newer theme's destructor then passes null to setDefaultLookAndFeel, and JUCE answers a null default with a stock LookAndFeel_V4.

Take three themes A, B and C created over a default S. A stores S, B stores A's resolver, and C stores B's resolver. If B is destroyed first, nothing changes visibly, because C's resolver is the default. When C is destroyed next, its previousDefault is null, so the stock look becomes the default although A is alive. After that, a font requested as "JetBrains Mono" no longer goes through any resolver, and on Linux a typeface created from memory is not found by its family name.

The second example needs only two themes. Suppose the program has installed its own look-and-feel X, then A is created over X and B over A. When A goes before B, the knowledge of X goes with it, because only A stored X. Destroying B then yields null, so the stock look replaces X. Under the new code, A's destructor writes X into B's previousDefault, and B's destructor then makes X the default again. In the three-theme example, B hands A's resolver to C, so destroying C makes A's resolver the default.

This is the usual removal from a linked list: the element that goes must pass its link to whoever points at it. The missing piece is a way to find that element. I add a small class, InstalledResolvers, in the anonymous namespace. It holds one entry per living theme, oldest first, with a pointer to the resolver and a pointer to that theme's previousDefault. The member stays the place where the replaced default is kept, so the class layout does not change and nothing outside this source file has to be touched.

One alternative is to walk the chain from the current default downwards, without a list. That would mean recognising a LookAndFeel as a resolver and getting from it to its owning theme, and a resolver has no such back link as far as I know. It would also break off as soon as some other look-and-feel is installed between two themes. A list of living themes does not depend on what lies between them.

Another alternative is to ignore previousDefault and always make the newest living theme the default. That is simpler, but it gives a wrong result when other code deliberately installs a look-and-feel Y over A and a theme B is then created over Y. Today destroying B brings back Y, and that must stay so. The replaced default therefore has first claim, and the list is consulted only when that default no longer exists.

That last case deserves its own rule. If Y is destroyed before B, the reference in B is null for a reason that no hand-over can repair, because Y is not a theme. The present destructor falls to the stock look even though A is still alive. In findSuccessor I return the replaced default if it still exists, then the resolver of the last entry, and null only when no theme is left. Null keeps its present meaning, so the stock look still appears when nothing better exists.

The order inside remove matters. The departing entry is erased first, so findSuccessor cannot choose the resolver that is about to be destroyed. The hand-over follows, and it runs whether or not the departing resolver is the default, since the failing case is precisely the one where it is not. Only then comes the familiar comparison with the current default. If other code has installed something on top, that default is left alone, as now. Handing over also means that no other theme keeps a weak reference to a resolver being destroyed. JUCE's LookAndFeel destructor probably asserts on such leftovers in debug builds, which I still have to check.

Installing keeps its sequence: store the current default, set the new one, clear the typeface cache. Setting and clearing always belong together, because cached fonts must be looked up again whenever the default changes, so makeDefault does both for installation and for removal. When a theme goes without being the default, the cache is not cleared, exactly as today, since the look-up path has not changed.

Lifetime and threading need no extra machinery. Themes are created and destroyed on the message thread, so the list needs no lock. It is a function-local static that is first used inside the constructor. Even a theme with static storage duration therefore finishes construction after the list does, and is destroyed before it. The stored pointers stay valid because the destructor body removes the entry before any member of the theme is destroyed. The new code needs the algorithm and vector headers.

A test should hold themes in std::unique_ptr and compare &juce::LookAndFeel::getDefaultLookAndFeel() with known objects. One case installs a look-and-feel of its own, creates two themes, destroys the older and then the newer, and expects its own object back. A second creates three themes, destroys the middle one and then the newest, and expects the default that was current after the first was created. A third destroys a foreign look-and-feel lying between two themes and expects the older theme's resolver after the newer one goes. Destruction in reverse order should be pinned down beside them, because its results must not move.

@@ -1,6 +1,9 @@
 #include "theme/EmbeddedTheme.h"
 
 #include "SpanmarkResources.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace spanmark::theme
 {
@@ -36,6 +39,77 @@
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         typeface->getGlyphPositions (characters, glyphs, offsets);
+    }
+
+    /** The font resolvers of the living EmbeddedThemes, oldest first, each with the member in
+        which its theme remembers the default look-and-feel it replaced.
+
+        Themes may go in any order: one that goes hands the default it replaced to the theme
+        created on top of it, which would otherwise be left with a reference to nothing.
+        Touched on the message thread only, like the themes themselves.
+    */
+    class InstalledResolvers
+    {
+    public:
+        using LookAndFeelReference = juce::WeakReference<juce::LookAndFeel>;
+
+        /** Makes the resolver the default, keeping the default it replaces in `replaced`, which
+            must stay where it is until the resolver is removed.
+        */
+        void install (juce::LookAndFeel& resolver, LookAndFeelReference& replaced)
+        {
+            replaced = &juce::LookAndFeel::getDefaultLookAndFeel();
+            entries.push_back ({ &resolver, &replaced });
+            makeDefault (&resolver);
+        }
+
+        /** Forgets the resolver and, if it is still the default, puts its successor in its place. */
+        void remove (juce::LookAndFeel& resolver, const LookAndFeelReference& replaced)
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(), [&resolver] (const Entry& entry) { return entry.resolver == &resolver; }),
+                           entries.end());
+
+            for (auto& entry : entries)
+                if (entry.replaced->get() == &resolver)
+                    *entry.replaced = replaced;
+
+            if (&juce::LookAndFeel::getDefaultLookAndFeel() == &resolver)
+                makeDefault (findSuccessor (replaced));
+        }
+
+    private:
+        struct Entry
+        {
+            juce::LookAndFeel* resolver;
+            LookAndFeelReference* replaced;
+        };
+
+        /** The replaced default if it still exists, else the newest living theme's resolver;
+            null, which stands for JUCE's stock look, if there is neither.
+        */
+        juce::LookAndFeel* findSuccessor (const LookAndFeelReference& replaced) const
+        {
+            if (auto* lookAndFeel = replaced.get())
+                return lookAndFeel;
+
+            return entries.empty() ? nullptr : entries.back().resolver;
+        }
+
+        static void makeDefault (juce::LookAndFeel* lookAndFeel)
+        {
+            juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel);
+
+            // Fonts already looked up by name must be looked up again through the new default.
+            juce::Typeface::clearTypefaceCache();
+        }
+
+        std::vector<Entry> entries;
+    };
+
+    InstalledResolvers& installedResolvers()
+    {
+        static InstalledResolvers resolvers;
+        return resolvers;
     }
 } // namespace
 
@@ -91,20 +165,12 @@
     , logoImage (std::move (loaded.logo))
     , fontResolver (interTypeface, jetBrainsMonoTypeface)
 {
-    previousDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
-    juce::LookAndFeel::setDefaultLookAndFeel (&fontResolver);
-
-    // Fonts already looked up by name must be looked up again through the resolver.
-    juce::Typeface::clearTypefaceCache();
+    installedResolvers().install (fontResolver, previousDefault);
 }
 
 EmbeddedTheme::~EmbeddedTheme()
 {
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &fontResolver)
-    {
-        juce::LookAndFeel::setDefaultLookAndFeel (previousDefault.get());
-        juce::Typeface::clearTypefaceCache();
-    }
+    installedResolvers().remove (fontResolver, previousDefault);
 }
 
 void EmbeddedTheme::installInto (AppLookAndFeel& lookAndFeel) const
